The journal recovery test looks at too little after a run. When a text is refused as no journal, nothing compares the text itself or the backup files beside it with what they held before, so an updater that damaged them would pass. The table also lacks a backup record that is put back in a run that then succeeds, and a header that comes after a record. Please cover these, and check that a second run ends as the first did, except where an undo failed. Existing checks must stay as strict as they are.

The loop runs the updater once per case. After that it compares the files in `c.kept`, checks that the files in `c.gone` are absent, and compares `app/a.txt` with `kOldA`. Those comparisons describe the installation and the directory next to it well. They say nothing about the backup tree, where `plant_files` puts `app/a.t`, `app/a.txt` and `blocked/x`.

The gap matters most for a text that the updater refuses. The whole point of stopping is that somebody can look at the journal and the backups later. Suppose an updater truncated the refused file to zero bytes and emptied `app/a.txt` in the backup tree, then exited with 255. `install/victim` and `install/stray.txt` would still hold their content and the installed `app/a.txt` would still be release 1, so the file comparisons in the loop would pass. With the new comparison, `slurp(journal())` gives an empty string against the planted text, and the case fails.

Refused cases need to be told apart from the case where an undo fails, because both end with 255 and both leave the journal in place. A new flag in `JournalCase` would have to follow `a_before` in the positional initialisers, so each refused case would have to spell out `nullptr, true`. The information is already in the table, though: a refused text ends with 255 and has nothing in `gone`, while a failed undo still has `install/stray.txt` in `gone`. So I derive it in a small member function, `refused()`, which keeps `JournalCase` an aggregate and leaves the existing rows as they are.

The second weakness is the check on `app/a.txt`. As the comment on `a_before` says, that file is release 1 before the run unless the case gives another content. With the default, the comparison with `kOldA` only shows that the file was left alone. It cannot show that a backup was put back, because the file held the expected text from the start.

I therefore want cases that plant `app a, release 2` and carry a whole `L` record pointing at the backup with release 1. If the recovery ignores the record, the comparison sees `app a, release 2\n` against `app a, release 1\n` and fails. If the record is undone, the file holds `kOldA`, the run goes on to find itself up to date, and the status is 1.

One such case is the record alone. The second has an `N` line for `install/victim` after it with no LF, which checks that dropping the cut line does not take the whole record before it along. The third follows the genuine record with a forged one for the same target, whose backup is `outside/victim`. That is the sharpest mix, because acting on the forged record would put the user's text into `app/a.txt` and take a file from outside the backup tree. It expects one skipped record and `outside/victim` intact. All three keep the genuine stray record at the front, so they also show that the text was read.

For the headers I add a text whose first line is the stray record and whose second line is `DVXJOURNAL 2`. A reader that searched for the header anywhere in the file would accept it, then remove `install/victim` because of the record that follows. The expected result is the one for any refused text: status 255, both files kept and the journal still there. The updater presumably judges the file by its first line, as the case with records and no header at all already implies.

The second run is worth having because a recovery should settle matters. After a successful one, the next run should again find itself up to date and end with 1, with the kept files unharmed and no journal. After a refusal, the next run should meet the same text and stop with 255 again. An updater that stopped once but then discarded the text or acted on it would otherwise look correct.

I leave out the case where an undo fails. By then one backup has probably been moved back already, so a repeat starts from a different state, and what it should do with the used record is a separate question that this table does not settle. The condition `c.status == 1 || c.refused()` expresses exactly that limit.

Since the same file comparisons are needed after both runs, I move them into a fixture function, `expect_files`, and call it twice. The comparisons for `kept`, `gone` and `app/a.txt` stay as they are, including the choice between `kStray` and `kUserFile`. Only for a refused case does it go on to the journal text and the three backup files. Copying the loops below the second `run()` would work too, but the two copies could drift apart.

`expect_files` takes the planted text as an argument, and the loop passes `c.text(places)`. The function behind `text` only joins strings from `places`, so calling it again yields the same bytes as were written. The second run comes after the log has been searched for skipped records, so that count still covers a single run. Whether the updater appends to its log or starts a new one then makes no difference to `c.skipped`.

A failure should say which of the two runs it belongs to, so the second one gets its own `SCOPED_TRACE`. What the test now pins down is that a refused text and its backups survive byte for byte, that a whole backup record really restores a replaced file, and that the outcome holds on the next run. The price is one more short run for nearly every case, which I think is acceptable for a test that already drives the real program.

@@ -45,6 +45,9 @@
     // The installation's app/a.txt before the run, when the interrupted run
     // had replaced it (its backup holds release 1); else it is release 1.
     const char *a_before = nullptr;
+
+    // The text is not read as a journal: the run stops with nothing undone.
+    bool refused() const { return status == 255 && gone.empty(); }
 };
 
 // Every text that is read as a journal starts with a genuine record the
@@ -101,6 +104,40 @@
      {"install/stray.txt"},
      false,
      1},
+    // A whole backup record is undone, whatever comes after it.
+    {"backup record",
+     [](const Places &p) {
+         return "DVXJOURNAL 2\n" + genuine(p) + "L\t" + p.inst + "/app/a.txt\t" + p.files +
+                "/app/a.txt\n";
+     },
+     1,
+     {"install/victim"},
+     {"install/stray.txt"},
+     false,
+     0,
+     "app a, release 2\n"},
+    {"backup record before a last line without its LF",
+     [](const Places &p) {
+         return "DVXJOURNAL 2\n" + genuine(p) + "L\t" + p.inst + "/app/a.txt\t" + p.files +
+                "/app/a.txt\nN\t" + p.inst + "/victim";
+     },
+     1,
+     {"install/victim"},
+     {"install/stray.txt"},
+     false,
+     0,
+     "app a, release 2\n"},
+    {"backup record before a forged one for the same file",
+     [](const Places &p) {
+         return "DVXJOURNAL 2\n" + genuine(p) + "L\t" + p.inst + "/app/a.txt\t" + p.files +
+                "/app/a.txt\nL\t" + p.inst + "/app/a.txt\t" + p.outside + "/victim\n";
+     },
+     1,
+     {"outside/victim"},
+     {"install/stray.txt"},
+     false,
+     1,
+     "app a, release 2\n"},
     // Forged records: reported, skipped, and the genuine one still undone.
     {"target outside the installation",
      [](const Places &p) {
@@ -219,6 +256,13 @@
      0},
     {"records without a header",
      [](const Places &p) { return genuine(p) + "N\t" + p.inst + "/victim\n"; },
+     255,
+     {"install/victim", "install/stray.txt"},
+     {},
+     true,
+     0},
+    {"header after the first record",
+     [](const Places &p) { return genuine(p) + "DVXJOURNAL 2\nN\t" + p.inst + "/victim\n"; },
      255,
      {"install/victim", "install/stray.txt"},
      {},
@@ -279,6 +323,21 @@
         spit(backup_dir() / "files" / "app" / "a.txt", kOldA);
         spit(backup_dir() / "files" / "blocked" / "x", kUserFile);
     }
+
+    // The files of a case after a run that found text as its journal.
+    void expect_files(const JournalCase &c, const std::string &text) const {
+        for (const std::string &rel : c.kept)
+            EXPECT_EQ(slurp(root_ / rel), rel == "install/stray.txt" ? kStray : kUserFile) << rel;
+        for (const std::string &rel : c.gone) EXPECT_FALSE(fs::exists(root_ / rel)) << rel;
+        // Put back where a genuine record said so, else untouched.
+        EXPECT_EQ(slurp(install_ / "app" / "a.txt"), kOldA);
+        if (!c.refused()) return;
+        // Whoever looks finds the text and the backups as they were.
+        EXPECT_EQ(slurp(journal()), text);
+        EXPECT_EQ(slurp(backup_dir() / "files" / "app" / "a.t"), kUserFile);
+        EXPECT_EQ(slurp(backup_dir() / "files" / "app" / "a.txt"), kOldA);
+        EXPECT_EQ(slurp(backup_dir() / "files" / "blocked" / "x"), kUserFile);
+    }
 };
 
 TEST_F(JournalTextTest, RecoveryActsOnlyOnWholeGenuineRecords) {
@@ -301,11 +360,7 @@
         fs::remove(install_ / "dorvinax.log");
 
         EXPECT_EQ(run(), c.status) << out();
-        for (const std::string &rel : c.kept)
-            EXPECT_EQ(slurp(root_ / rel), rel == "install/stray.txt" ? kStray : kUserFile) << rel;
-        for (const std::string &rel : c.gone) EXPECT_FALSE(fs::exists(root_ / rel)) << rel;
-        // Put back where a genuine record said so, else untouched.
-        EXPECT_EQ(slurp(install_ / "app" / "a.txt"), kOldA);
+        expect_files(c, c.text(places));
         EXPECT_TRUE(fs::exists(install_ / "dorvinax.lock"));
         EXPECT_TRUE(fs::exists(install_ / "dorvinax.log"));
         if (c.status == 1) {
@@ -319,6 +374,15 @@
              at = log.find(kSkipped, at + 1))
             ++skipped;
         EXPECT_EQ(skipped, c.skipped) << log;
+
+        // The next run ends the same way: up to date, or stopped by the same
+        // text. Not asked of a recovery that failed after undoing a part.
+        if (c.status == 1 || c.refused()) {
+            SCOPED_TRACE("second run");
+            EXPECT_EQ(run(), c.status) << out();
+            expect_files(c, c.text(places));
+            EXPECT_EQ(fs::exists(journal()), c.journal_stays) << out();
+        }
     }
 }
 
